In the auto_route policy rules, the destination match is described by a prefix, but the source match is only a yes/no flag. The code that builds the netlink request therefore has to know what loopback means. It picks the source prefix length by address family in one place and the source address by address family in another, and it repeats the way the destination network is written. Please have source and destination matches described and encoded the same way, with each family's loopback network stated once. The requests sent to the kernel must stay exactly as they are.

A Rule describes its two address matches in different ways. The destination is `to`, a pointer to an option::Prefix, and the source is the boolean `from_loopback`. AddRule can copy the destination straight from the prefix, with `bits` going into `dst_len` and the network bytes into FRA_DST. For the source it receives only a flag, so it has to supply the actual network itself.

That knowledge ends up split across AddRule. The header block sets `src_len` to 8 for AF_INET and to 128 otherwise. Further down, a separate branch on the same family writes FRA_SRC from either 127.0.0.0 or the IPv6 loopback address. The length and the address form one fact, the loopback network, yet nothing ties them together. If one were changed without the other, the request would carry a prefix length that does not belong to its address. The code that writes FRA_SRC also repeats the step that FRA_DST already has, which is to obtain the bytes and pass their data and size to `msg.Attr`.

I want to replace the flag with `from`, a prefix pointer of the same kind as `to`. AddRule then treats both ends alike: `bits` goes into the header length, and a small helper, AttrNetwork, appends the network under the attribute type it is given, or appends nothing when the pointer is null. The choice of loopback network moves to LoopbackPrefix, which returns address and length together for a family. The decision that this rule concerns loopback stays in InstallFamily, where the rule is described, and AddRule only encodes what it is given.

A smaller step would be to keep `from_loopback` and have AddRule look up the loopback prefix when the flag is set. That would merge the two family branches, but the function that encodes requests would still hold a special case for one particular rule, and the two ends of a Rule would still be described differently. Storing the prefix by value in an optional would avoid a pointer, but `to` is already a nullable pointer, and a second convention beside it would bring back the asymmetry I am trying to remove.

For the IPv4 loopback rule, the present lines give `src_len` 8 and an FRA_SRC of four bytes, 127, 0, 0, 0. With the new lines, LoopbackPrefix returns 127.0.0.0 with 8 bits, so `src_len` is again 8, and the network of that prefix is the same four bytes because the address has no host bits to lose. For IPv6, today's values are 128 and the sixteen bytes of ::1. The new prefix is ::1 with 128 bits, and a full-length prefix leaves every address bit in place, so both values stay the same.

The destination side keeps its values too. A TUN prefix of 172.18.0.1/30 gives `dst_len` 30 and goes through NetworkBytes before and after, so FRA_DST carries 172.18.0.0 either way. I also keep the order of the attributes, with FRA_DST before FRA_SRC and both before the interface name. The two lengths must still be set in the header block, because appending an attribute can move the message buffer and invalidate the header reference.

The pointer does bring a lifetime to respect. The loopback prefix is computed per family, so it has to live in a local of InstallFamily that is still alive when AddRule runs on the rules further down. Assigning the address of a temporary would not work, so I give the prefix a name next to the rule and note the requirement there. The comment on Rule's defaults also has to mention a null `from`, since leaving it unset now omits the source attribute in the same way as a null `to`.

A test should pin down the loopback rule in both families: source 127.0.0.0/8 for IPv4 and ::1/128 for IPv6, each with its goto to kEndRule. It should also check that a rule with neither `to` nor `from`, such as the DNS one, carries no address match. Checking this against the kernel probably needs a private network namespace and the rights to change rules there. Since the values sent are meant to be identical, any existing check of the installed rules should hold without adjustment.

@@ -34,7 +34,7 @@
 
 // One policy rule under construction.
 struct Rule {
-  // A field left at its default (table 0, null to, empty iif, goto_target 0, dport 0) makes
+  // A field left at its default (table 0, null to or from, empty iif, goto_target 0, dport 0) makes
   // AddRule leave out the matching attribute, so the rule matches only on what is set.
   Rule(int f, std::uint32_t p, std::uint8_t a = FR_ACT_TO_TBL)
       : family(f), priority(p), action(a) {}
@@ -43,7 +43,7 @@
   std::uint8_t action;
   std::uint32_t table = 0;
   const option::Prefix* to = nullptr;
-  bool from_loopback = false;
+  const option::Prefix* from = nullptr;
   std::string iif;
   std::uint32_t goto_target = 0;
   std::uint16_t dport = 0;
@@ -59,6 +59,19 @@
   }
   const auto b = boost::asio::ip::make_network_v6(p.address.to_v6(), bits).network().to_bytes();
   return {b.begin(), b.end()};
+}
+
+// The loopback network of `family`: 127.0.0.0/8 for AF_INET, ::1/128 for AF_INET6.
+option::Prefix LoopbackPrefix(int family) {
+  if (family == AF_INET) return {boost::asio::ip::make_address_v4("127.0.0.0"), 8};
+  return {boost::asio::ip::address_v6::loopback(), 128};
+}
+
+// Appends the network `p` lies in as an attribute of `type`; appends nothing when `p` is null.
+void AttrNetwork(netlink::Message& msg, std::uint16_t type, const option::Prefix* p) {
+  if (p == nullptr) return;
+  const std::vector<std::uint8_t> net = NetworkBytes(*p);
+  msg.Attr(type, net.data(), net.size());
 }
 
 base::Result<void> AddRule(netlink::Socket& socket, const Rule& rule) {
@@ -75,23 +88,12 @@
     // also sent as FRA_TABLE.
     h.table = static_cast<std::uint8_t>(rule.table < 256 ? rule.table : 0);  // 0: see FRA_TABLE
     if (rule.to != nullptr) h.dst_len = static_cast<std::uint8_t>(rule.to->bits);
-    if (rule.from_loopback) h.src_len = rule.family == AF_INET ? 8 : 128;
+    if (rule.from != nullptr) h.src_len = static_cast<std::uint8_t>(rule.from->bits);
   }
   msg.AttrU32(FRA_PRIORITY, rule.priority);
   if (rule.table != 0) msg.AttrU32(FRA_TABLE, rule.table);
-  if (rule.to != nullptr) {
-    const std::vector<std::uint8_t> net = NetworkBytes(*rule.to);
-    msg.Attr(FRA_DST, net.data(), net.size());
-  }
-  if (rule.from_loopback) {
-    if (rule.family == AF_INET) {
-      const auto b = boost::asio::ip::make_address_v4("127.0.0.0").to_bytes();
-      msg.Attr(FRA_SRC, b.data(), b.size());
-    } else {
-      const auto b = boost::asio::ip::address_v6::loopback().to_bytes();
-      msg.Attr(FRA_SRC, b.data(), b.size());
-    }
-  }
+  AttrNetwork(msg, FRA_DST, rule.to);
+  AttrNetwork(msg, FRA_SRC, rule.from);
   if (!rule.iif.empty()) msg.AttrString(FRA_IFNAME, rule.iif);
   if (rule.goto_target != 0) msg.AttrU32(FRA_GOTO, rule.goto_target);
   if (rule.dport != 0) {
@@ -214,8 +216,10 @@
   Rule iif{family, kIifRule, FR_ACT_GOTO};
   iif.iif = options.interface_name;
   iif.goto_target = kEndRule;
+  // A named local: the rule only points to it, and AddRule reads it further down.
+  const option::Prefix loopback_net = LoopbackPrefix(family);
   Rule loopback{family, kLoopbackRule, FR_ACT_GOTO};
-  loopback.from_loopback = true;
+  loopback.from = &loopback_net;
   loopback.goto_target = kEndRule;
   Rule dns{family, kDnsRule, FR_ACT_GOTO};
   dns.dport = 53;
